The time limit of `executerProgramme` does not reliably stop a run on Windows. A program that writes output without pausing can keep the host reading its pipe past the deadline, so the limit may not take effect. When the limit does take effect, only the program itself is ended. Processes it started keep running, and output written just before the end is lost. A time-out should fire despite steady output, also end the processes the program started (unless they broke away from its job), and return the output still waiting. Runs without a limit should behave as before.

The header promises that a program running beyond `delai` is killed and that the result says so through `delaiDepasse`. Two things weaken that promise here. The first is in `vider`, which loops until `PeekNamedPipe` reports zero bytes available. The second is the time-out branch, which calls `TerminateProcess` on one process handle and then leaves the loop.

The loop in `vider` ends only when the reader catches up with the writer. Say the first peek reports 3000 bytes. They are read, but 2000 more arrive meanwhile, so the next peek reports 2000 and the loop reads again. A program that prints without pausing can keep this going for as long as it likes. The comparison of `Horloge::now()` with `*limite` is made by the caller, so it is not reached while `vider` is still looping. Passing `limiteSortie` does not help either, because bytes past that limit are still read and only then dropped.

I want one call of `vider` to have a fixed amount of work. The natural amount is what the pipe holds when the call starts. The first peek sets `reste`, each read subtracts `lu` from it, and the call returns once `reste` is used up. With the same numbers, the 3000 bytes are read, the next peek sees 2000, and `aLire` is the minimum of 2000, 0 and 8192, which is 0. The call returns true, and the 2000 bytes wait for the next call. If the first peek reports 20000 bytes and nothing else arrives, the reads are 8192, 8192 and 3616, the same as today.

I considered passing the deadline into `vider`, or capping each call at an arbitrary byte count. A deadline check inside the read loop would cover the time-out, but not a read made after the program has ended, where a surviving child could still be writing. An arbitrary cap could cut off output that the finished program had already written. The snapshot avoids both: whatever a finished program wrote is in the pipe before the call starts, so it is counted, and later writes by someone else cannot prolong the call.

I keep the peek before every read instead of reading `reste` bytes blindly. If the amount available shrinks between two reads, for instance because a writer is killed in the middle of a write, a blind `ReadFile` could block on an empty pipe that another process still holds open. Peeking each time and taking the minimum keeps the reads at or below what is there. It also preserves the false result when the pipe turns out to be closed.

The second weakness is who gets killed. If the program is a wrapper that starts a worker and waits for it, `TerminateProcess(processus.h, 1)` ends the wrapper and leaves the worker running after the host has reported a time-out. `demarrerProgramme` already deals with descendants by starting the program suspended, assigning it to a job object and then resuming it. I reuse that sequence by moving it into `rejoindreJob`, which both functions call. The failure path is unchanged: the process is ended with code 1 and the Windows error is thrown. In both callers the process and thread handles are already owned by a `Poignee` before the call, so they are closed when the exception unwinds.

In `executerProgramme` I create the job only when `options.delai` is set, since nothing else there needs to end descendants. Without a delay, the extra flag passed to `demarrer` is 0, which is its default, so those runs start as they do today. With a delay, I do not set the kill-on-close limit. A program that finishes in time may leave a background process behind, and closing our job handle must not end it. I do allow breakaway, because a program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` could otherwise see that start refused because of our job. Such a child also escapes the time-out, which I accept because it asked to be detached.

On time-out, `TerminateJobObject` ends the members of the job with code 1, and the existing wait on `processus.h` stays. After that wait I read each pipe that is still open once more. Today the branch breaks straight away, so anything written after the last pass is discarded. This matters more now that a pass can leave newer bytes in the pipe. The extra read is bounded like any other, so even a detached child that still holds the pipe cannot delay the return.

The comment on `drapeauxEnPlus` names `demarrerProgramme` as the function that adds `CREATE_SUSPENDED`, which would no longer be the whole truth, so I reword it.

Tests should pin down three cases. A program that prints endlessly under a short `delai` returns with `delaiDepasse` true, and `sortie` does not exceed `limiteSortie`. A program that starts a long-lived child and then waits for it leaves no such child after the time-out. A program that ends before its deadline while its own child keeps running returns its real exit code, and the child survives. It is also worth checking that a missing program still throws `ErreurLancement` when a delay is set.

@@ -77,7 +77,7 @@
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   // CREATE_NO_WINDOW keeps console programs from opening a console window; drapeauxEnPlus lets
-  // demarrerProgramme add CREATE_SUSPENDED.
+  // callers that put the program in a job add CREATE_SUSPENDED.
   DWORD drapeaux = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | drapeauxEnPlus;
   BOOL heriter = FALSE;
   std::unique_ptr<char[]> tamponAttributs;
@@ -118,19 +118,25 @@
   return pi;
 }
 
-/** Moves what is waiting in a pipe into `sortie` (at most `limite` bytes kept). False once the
- *  pipe is closed on the other side and empty. */
+/** Moves what a pipe holds at the time of the call into `sortie` (at most `limite` bytes kept);
+ *  what arrives meanwhile is left for the next call. False once the pipe is closed on the other
+ *  side and empty. */
 bool vider(HANDLE tube, std::string& sortie, std::size_t limite, bool& recu) {
-  // Reads are capped at this buffer size; the loop keeps reading until the pipe is empty.
+  // Reads are capped at this buffer size. `reste` is set by the first look at the pipe, so a
+  // writer that never pauses cannot keep the loop going.
   char tampon[8192];
+  std::optional<DWORD> reste;
   for (;;) {
     DWORD disponible = 0;
     // PeekNamedPipe fails once the write end is closed and nothing is left, which is the "closed"
     // result.
     if (!::PeekNamedPipe(tube, nullptr, 0, nullptr, &disponible, nullptr)) return false;
-    if (disponible == 0) return true;
+    if (!reste) reste = disponible;
+    const DWORD aLire = std::min<DWORD>({disponible, *reste, sizeof tampon});
+    if (aLire == 0) return true;
     DWORD lu = 0;
-    if (!::ReadFile(tube, tampon, std::min<DWORD>(disponible, sizeof tampon), &lu, nullptr) || lu == 0) return false;
+    if (!::ReadFile(tube, tampon, aLire, &lu, nullptr) || lu == 0) return false;
+    *reste -= lu;
     recu = true;
     // Bytes past the limit are read but dropped, so a talkative child never blocks on a full pipe.
     // Example: limite 10, 8 bytes kept, 5 read: 2 are appended.
@@ -149,6 +155,17 @@
   lecture.h = l;
   ecriture.h = e;
   ::SetHandleInformation(l, HANDLE_FLAG_INHERIT, 0);
+}
+
+/** Puts a program started suspended into `job`, then lets it run, so the processes it starts
+ *  belong to the job too. A program that cannot join the job is ended. */
+void rejoindreJob(HANDLE job, const PROCESS_INFORMATION& pi) {
+  if (!::AssignProcessToJobObject(job, pi.hProcess)) {
+    const DWORD e = ::GetLastError();
+    ::TerminateProcess(pi.hProcess, 1);
+    echec(e);
+  }
+  ::ResumeThread(pi.hThread);
 }
 
 /** Initialises COM on this thread for the shell call (released on destruction when we did it). */
@@ -226,9 +243,22 @@
   Poignee vide(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
   if (vide.h == nullptr) echec(::GetLastError());
 
-  PROCESS_INFORMATION pi = demarrer(argv, vide.h, ecritureSortie.h, ecritureErreurs.h);
+  // With a time limit the program runs in a job, so that a time-out also ends the processes it
+  // started. Closing this job ends nothing and breaking away from it is allowed: a program that
+  // ends in time may leave processes behind.
+  Poignee job;
+  if (options.delai) {
+    job.h = ::CreateJobObjectW(nullptr, nullptr);
+    if (job.h == nullptr) echec(::GetLastError());
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+    limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limites, sizeof limites);
+  }
+  PROCESS_INFORMATION pi = demarrer(argv, vide.h, ecritureSortie.h, ecritureErreurs.h,
+                                    options.delai ? DWORD{CREATE_SUSPENDED} : 0);
   // The process handle is kept for waiting and the exit code; the thread handle is only closed.
   Poignee processus(pi.hProcess), fil(pi.hThread);
+  if (options.delai) rejoindreJob(job.h, pi);
   // Our copies of the child's ends: the pipes end when the child (and its own children) close theirs.
   ecritureSortie.fermer();
   ecritureErreurs.fermer();
@@ -252,11 +282,14 @@
       if (ouverts[1]) vider(lectureErreurs.h, r.erreurs, options.limiteSortie, recu);
       break;
     }
-    // On time-out the process is ended with code 1 and waited for, so the code read below is 1.
+    // On time-out the processes of the job are ended with code 1 and the program is waited for, so
+    // the code read below is 1. What it wrote since the last pass is still in the pipes.
     if (limite && Horloge::now() >= *limite) {
       r.delaiDepasse = true;
-      ::TerminateProcess(processus.h, 1);
+      ::TerminateJobObject(job.h, 1);
       ::WaitForSingleObject(processus.h, INFINITE);
+      if (ouverts[0]) vider(lectureSortie.h, r.sortie, options.limiteSortie, recu);
+      if (ouverts[1]) vider(lectureErreurs.h, r.erreurs, options.limiteSortie, recu);
       break;
     }
     // This waits on the process, so it returns early if the process ends: 2 ms while a pipe is
@@ -367,13 +400,7 @@
   Poignee fil(pi.hThread);
   // If the process cannot join the job it is ended; etat's handles close when the exception
   // unwinds.
-  if (!::AssignProcessToJobObject(etat->job.h, pi.hProcess)) {
-    const DWORD e = ::GetLastError();
-    ::TerminateProcess(pi.hProcess, 1);
-    echec(e);
-  }
-  ::ResumeThread(pi.hThread);
-  // The thread resumes only after the job assignment has succeeded.
+  rejoindreJob(etat->job.h, pi);
   return Processus(std::move(etat));
 }
 
